The heap-reuse test for plain script classes and the cache-key test resolve the same classes by name over and over. The heap-reuse test does this inside its 200-round build loop, and it asks for the box class 200000 times while filling the heap. Both tests should spend their time on what they check, with unchanged checks, and a test class that cannot be found should fail clearly as such.

APlainClassStaysPlainAfterTheHeapHeldOtherValues has the two busiest loops here. The first boxes 200000 integers and calls mono_get_int32_class() for every box, although mono_domain_get() is already called once ahead of the loop. The second builds a cache 200 times and calls GetScriptTestClass("PlainBehaviour") in every round. That helper goes through the manager's GetMonoClass with a class name, a namespace and a module, and it gives the same class each time. KeysNameModuleNamespaceAndClass has the same habit on a smaller scale: it resolves PlainBehaviour three times and works out its cache key twice.

The boxes and the builds are the substance of the heap test, so I leave both counts alone. Fewer boxes or fewer rounds would run faster, but they would also make it less likely that a build meets leftover bytes after a boxed boolean. What can go is the work around them whose result never changes. With the class and the box class held in locals, GetScriptTestClass runs once where it ran 200 times, and mono_get_int32_class() runs once where it ran 200000 times. Each call is probably cheap, so the gain comes from the repetition and I expect it to be modest.

I resolve the script class before the heap is filled, not between the collection and the build loop. That way nothing except the builds runs after mono_gc_collect, and the first build gets the heap as the collection leaves it. Holding the pointer across the collection should be safe, because a ScriptingClass stands for runtime metadata and not for an object on the managed heap; MonoScriptCache itself keeps such a pointer as a plain member. Each HeldCache still lives for one round only, so every round still releases its cache before the next build.

Resolving a class once also gives one place to check it. Today, if PlainBehaviour is not found, the heap test goes on with null and fails at build 0 with the missing-script type -7 against the expected 0, which hides the real cause. The key test has a worse case. If ValueMessages is not found, MakeScriptCacheKey gets null and hashes "ClassNotFound". That key should differ from the one for PlainBehaviour, so the EXPECT_NE passes without comparing two real classes. With an ASSERT_NE after each lookup, both situations stop at the lookup.

In the key test, the key of PlainBehaviour is computed once and used for both the hash comparison and the inequality. Both checks keep their meaning, since one compares that value with MurmurHash2 over the key string and the other with the key of a second class. The expected strings, the seed and the null case giving "ClassNotFound" stay as they are. No further test is needed, because the existing assertions still pin the behaviour and the new ones only guard their inputs.

@@ -157,20 +157,25 @@
 // all-ones words, collect, and the plain class must still read as a plain behaviour.
 TEST_F(MonoScriptCacheTest, APlainClassStaysPlainAfterTheHeapHeldOtherValues)
 {
+    // Looked up once and before the heap is filled: the loops below then do nothing but box and
+    // build, and only builds run after the collection.
+    ScriptingClass* klass = GetScriptTestClass("PlainBehaviour");
+    ASSERT_NE(klass, nullptr);
     MonoDomain* domain = mono_domain_get();
+    MonoClass* int32Class = mono_get_int32_class();
     // None of its four bytes is zero. A false boolean followed by such leftovers, 00 FF FF FF in
     // memory, would read as 0xFFFFFF00 when taken as a little-endian 32-bit value, and so as true.
     const int32_t filler = 0x7FFFFFFF;
     // Nothing keeps the boxes, so they are garbage as soon as they are made.
     for (int i = 0; i < 200000; ++i)
-        mono_value_box(domain, mono_get_int32_class(), const_cast<int32_t*>(&filler));
+        mono_value_box(domain, int32Class, const_cast<int32_t*>(&filler));
     // Collects all generations, so that the memory of the boxes can be handed out again.
     mono_gc_collect(mono_gc_max_generation());
     // One build might happen to get clean memory, so it is repeated. Each cache is released before
     // the next round, which forces a real build every time.
     for (int i = 0; i < 200; ++i)
     {
-        HeldCache cache(GetScriptTestClass("PlainBehaviour"));
+        HeldCache cache(klass);
         ASSERT_EQ(cache->GetScriptType(), kScriptTypeMonoBehaviourDerived) << "build " << i;
     }
 }
@@ -340,19 +345,27 @@
 
 TEST_F(MonoScriptCacheTest, KeysNameModuleNamespaceAndClass)
 {
+    // Each class is looked up once. One that was not found would still get a key, the one of no
+    // class, and could pass the inequality below.
+    ScriptingClass* plain = GetScriptTestClass("PlainBehaviour");
+    ASSERT_NE(plain, nullptr);
+    ScriptingClass* global = GetScriptTestClass("GlobalBehaviour", "");
+    ASSERT_NE(global, nullptr);
+    ScriptingClass* other = GetScriptTestClass("ValueMessages");
+    ASSERT_NE(other, nullptr);
+
     // The parts are joined by colons, and an empty namespace keeps its place: GlobalBehaviour has
     // two colons in a row. No class gives a fixed word instead.
-    EXPECT_EQ(MakeScriptKeyString(GetScriptTestClass("PlainBehaviour")), "OrvelScriptTests:ScriptTests:PlainBehaviour");
-    EXPECT_EQ(MakeScriptKeyString(GetScriptTestClass("GlobalBehaviour", "")), "OrvelScriptTests::GlobalBehaviour");
+    EXPECT_EQ(MakeScriptKeyString(plain), "OrvelScriptTests:ScriptTests:PlainBehaviour");
+    EXPECT_EQ(MakeScriptKeyString(global), "OrvelScriptTests::GlobalBehaviour");
     EXPECT_EQ(MakeScriptKeyString(nullptr), "ClassNotFound");
 
     const std::string key = "OrvelScriptTests:ScriptTests:PlainBehaviour";
     // The key is the hash of exactly these characters, without the terminating zero, under a fixed
     // seed. Changing the string form, the seed or the hash changes every key.
-    EXPECT_EQ(MakeScriptCacheKey(GetScriptTestClass("PlainBehaviour")),
-              MurmurHash2(key.data(), key.size(), 0xd00dd00d));
-    EXPECT_NE(MakeScriptCacheKey(GetScriptTestClass("PlainBehaviour")),
-              MakeScriptCacheKey(GetScriptTestClass("ValueMessages")));
+    const uint32_t plainKey = MakeScriptCacheKey(plain);
+    EXPECT_EQ(plainKey, MurmurHash2(key.data(), key.size(), 0xd00dd00d));
+    EXPECT_NE(plainKey, MakeScriptCacheKey(other));
     // The published MurmurHash2, not the core's incremental variant.
     EXPECT_EQ(MurmurHash2("", 0, 0), 0u);
     // The two variants differ for the same bytes and seed, so one cannot stand in for the other.
